When a graph is zoomed in a long way, the pixel positions of its shapes can exceed the range of an int. Whole-pixel drawing then sends lines in the wrong direction, and box edges and fills go astray.

Lines, polylines, box and rectangle outlines, plain and rounded fills, and triangles should keep their correct course and cover the part near the screen, however far out their ends lie. Dots, markers, icons and bitmaps positioned more than a million pixels out should not be drawn, nor should lines with a non-finite end. Drawing within a million pixels must reach the device as today.

The drawing context converts world coordinates to pixels as doubles and passes them straight to the device. The mapping puts no bound on the result, so a strong zoom turns an ordinary data point into a pixel coordinate in the billions. The device contract says that integer drawing truncates these doubles, and a 32-bit int ends at 2147483647. In C++, converting a double beyond that range is undefined behaviour.

`drawIcon` and `drawBitmap` make the same conversion themselves, with `static_cast<int>(at.m_x)` and `static_cast<int>(at.m_y)` and no check before it. For the other shapes the cast probably sits in the device, but the cause is the same: nothing on the way limits the coordinate.

Take a horizontal line from pixel (100, 50) to (3000000000, 50). Today `drawLine` passes both ends on unchanged. On common x86 hardware the failed conversion yields the most negative int, so a line that should leave the screen on the right runs off to the left instead. With the new code the device receives (100, 50) and an end at x 1000000, y 50, which looks the same on any screen as the line that was asked for.

Clamping each coordinate separately would be the shortest remedy, but it bends slanted lines. A line from (0, 0) to (4000000000, 2000000000) would end at (1000000, 1000000), and its slope would change from one half to one. The line has to be cut where it crosses the limit, which gives (1000000, 500000) here. I use parametric clipping against a square: each axis narrows the range of the parameter between the two ends, and an empty range means that no part of the line is inside.

I set the limit to one million pixels on each side of the origin. That is far larger than any screen or ordinary printed page, so a cut end stays out of sight, and it leaves an int plenty of room for a device to add widths or offsets. A line with both ends inside the limit is returned untouched before any arithmetic, so normal drawing keeps its exact values, fractions included.

The cut has to cope with a few awkward inputs. If one axis has no extent, there is nothing to divide by, and the line survives that axis only when its coordinate lies within the limit. If the difference between the ends is not finite, the line has no usable direction, so nothing is drawn. With extremely large coordinates the interpolation loses digits, so I clamp the computed point afterwards; that clamp only takes up rounding, because the geometric cut is already done.

Outlines built from four edges can share this if `EdgesOf` returns the cut edges and leaves out those that lie wholly outside. For a box from x -3000000000 to 3000000000 with its top at 100 and its bottom at 200, the left and right edges disappear, while the top and bottom remain and run between -1000000 and 1000000. The drawing order and the direction of each edge stay as they are. The return type changes from a fixed array to a vector, since the number of edges is no longer always four.

Patterned lines need a remark. The device divides a dashed GDI line into ten equal parts, so a cut line is divided over its shorter length and its dashes fall in other places. I accept this, because it affects only lines that reach beyond a million pixels, where a single part of the whole line would already be wider than a screen.

For fills and for outlines drawn as one rectangle, clamping the sides is correct, because an upright rectangle stays upright when a side moves. A fill from x -3000000000 to 3000000000 becomes one from -1000000 to 1000000 and still covers the screen. Rounded corners that move with a side end up at the limit, out of sight. A rectangle within the limit is returned as it is, because rebuilding it from its sides could change the width in the last binary digit.

I do not put this limit into the shared conversions of rectangles and quads. Text is placed by its rectangle, and moving only one side would shift centred text. The limit therefore goes where the outlines and plain fills call the device, and I leave the conversions alone.

Triangles cannot be clamped corner by corner for the same reason as slanted lines. I clip the polygon against the four sides in turn, which may leave more than three corners. With corners (0, 0), (4000000, 0) and (0, 4000000), the part inside the limit is the square from (0, 0) to (1000000, 1000000), so the device has to fill four points. `DeviceContext` already offers `fillPolygon` for that. A triangle wholly within the limit still goes to `fillTriangle` with the same three points, so only far-reaching triangles take the new path.

Dots, markers, the plus marker, icons and bitmaps keep their pixel size at every zoom. Once their position is beyond a million pixels, no part of them is near the screen, so skipping them is simpler than clamping and cannot leave a stray picture at the limit. The comparison that accepts a position is false for NaN, so such a position is skipped as well, and the casts in the picture methods then always receive a value that an int can hold.

The polyline needs the cut for each segment and not for each stored point. Graphs keep the path that `makePath` returns, and dropping a far point there would join its neighbours with a line that does not exist in the data. Cutting during drawing keeps the path complete and still lets a segment cross the screen when both of its ends are far away.

Tests should pin the slanted line with its end near (1000000, 500000), compared with a small tolerance, and a line crossing the screen with both ends out of range. They should also cover a segment wholly beyond the limit that draws nothing, the box with two remaining edges, the fill with its sides moved, the triangle that becomes a polygon, and a bitmap that is skipped. A line ending exactly at 1000000 should arrive unchanged, because the limit is inclusive.

@@ -5,6 +5,9 @@
  * the plus marker's size and picture sizes skip the conversion, so they do not follow the zoom.
  * Two methods differ: textWidth brings a device width back to world units, and drawPolyline takes
  * a path that makePath has already converted.
+ * A far zoom can put pixels beyond the range of an int, in which devices may draw. Lines, outlines,
+ * plain and rounded fills and triangles are therefore cut at kPixelLimit, and dots, markers and
+ * pictures placed beyond it are left out.
  */
 #include "DrawingContext.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vantrel::GraphicalObjects {
 
@@ -26,18 +30,102 @@
     Point from, to;
 };
 
+// The farthest pixel from the origin, on either axis, that is handed to the device. It lies well
+// outside any screen and leaves an int ample room for the sums of a device.
+constexpr double kPixelLimit = 1.0e6;
+
+double Limited(double coordinate) {
+    return std::clamp(coordinate, -kPixelLimit, kPixelLimit);
+}
+
+// False for a NaN coordinate too.
+bool IsWithinLimit(const Point& point) {
+    return std::fabs(point.m_x) <= kPixelLimit && std::fabs(point.m_y) <= kPixelLimit;
+}
+
+// The part of the line within the limit, with its slope and direction kept: (0, 0) to (4e9, 2e9)
+// ends at (1e6, 5e5). Empty when no part lies within, or when an end is not finite.
+std::optional<Edge> ClippedLine(const Edge& line) {
+    if (IsWithinLimit(line.from) && IsWithinLimit(line.to))
+        return line;
+    const double dx = line.to.m_x - line.from.m_x;
+    const double dy = line.to.m_y - line.from.m_y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    // The parts of the way from the first end to the second at which the line enters and leaves.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0)
+            return std::fabs(start) <= kPixelLimit;
+        const double atLow = (-kPixelLimit - start) / delta;
+        const double atHigh = (kPixelLimit - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.from.m_x, dx) || !narrow(line.from.m_y, dy))
+        return std::nullopt;
+    // Limited takes up the rounding error of very large coordinates.
+    const auto pointAt = [&](double part) {
+        return Point{Limited(line.from.m_x + part * dx), Limited(line.from.m_y + part * dy)};
+    };
+    return Edge{pointAt(enter), leave < 1.0 ? pointAt(leave) : line.to};
+}
+
+// Moves the sides beyond the limit onto it. Other boxes come back as they are, since rebuilding one
+// from its sides could change its size in the last digit.
+DrawingContext::Rect LimitedRect(const DrawingContext::Rect& box) {
+    const Point first{box.m_x, box.m_y};
+    const Point second{box.m_x + box.m_width, box.m_y + box.m_height};
+    if (IsWithinLimit(first) && IsWithinLimit(second))
+        return box;
+    return {Point{Limited(first.m_x), Limited(first.m_y)}, Point{Limited(second.m_x), Limited(second.m_y)}};
+}
+
+// The part of the polygon within the limit, cut at one side of the limit after the other. It can
+// have more corners than before, or none.
+std::vector<Point> ClippedPolygon(std::vector<Point> corners) {
+    for (double Point::*const axis : {&Point::m_x, &Point::m_y}) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto inside = [&](const Point& point) { return side * (point.*axis) <= kPixelLimit; };
+            std::vector<Point> kept;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Point& from = corners[i];
+                const Point& to = corners[(i + 1) % corners.size()];
+                if (inside(from))
+                    kept.push_back(from);
+                if (inside(from) == inside(to))
+                    continue;
+                const double part = (side * kPixelLimit - from.*axis) / (to.*axis - from.*axis);
+                Point cut{from.m_x + part * (to.m_x - from.m_x), from.m_y + part * (to.m_y - from.m_y)};
+                cut.*axis = side * kPixelLimit;
+                kept.push_back(cut);
+            }
+            corners = std::move(kept);
+        }
+    }
+    return corners;
+}
+
 // A box at (10, 20) sized 30 by 40 gives a left edge from (10, 60) to (10, 20) and a right edge
 // from (40, 20) to (40, 60). The direction counts for patterned lines, whose phase is applied from
-// each edge's first point.
-std::array<Edge, 4> EdgesOf(const DrawingContext::Rect& box) {
+// each edge's first point. Edges are cut at the limit, and those wholly beyond it are left out.
+std::vector<Edge> EdgesOf(const DrawingContext::Rect& box) {
     const double left = box.m_x;
     const double top = box.m_y;
     const double right = box.m_x + box.m_width;
     const double bottom = box.m_y + box.m_height;
-    return {{{{left, bottom}, {left, top}},
-             {{left, top}, {right, top}},
-             {{right, bottom}, {left, bottom}},
-             {{right, top}, {right, bottom}}}};
+    const std::array<Edge, 4> whole = {{{{left, bottom}, {left, top}},
+                                        {{left, top}, {right, top}},
+                                        {{right, bottom}, {left, bottom}},
+                                        {{right, top}, {right, bottom}}}};
+    std::vector<Edge> edges;
+    for (const Edge& edge : whole) {
+        if (const auto line = ClippedLine(edge))
+            edges.push_back(*line);
+    }
+    return edges;
 }
 
 } // namespace
@@ -92,22 +180,31 @@
     const std::vector<Point>& points = path.points();
     // Starting at 1 pairs each point with the one before it. An empty or one-point path draws
     // nothing, and the last point is not joined to the first.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        m_device->drawLine(points[i - 1], points[i], colour, 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Each segment is cut by itself, so one with both ends far out can still cross the screen.
+        if (const auto line = ClippedLine({points[i - 1], points[i]}))
+            m_device->drawLine(line->from, line->to, colour, 1);
+    }
 }
 
 void DrawingContext::drawDot(const Vector3D& point, NimbralOSColor colour) {
-    m_device->drawDot(pixel(point), colour);
+    const Point at = pixel(point);
+    if (IsWithinLimit(at))
+        m_device->drawDot(at, colour);
 }
 
 void DrawingContext::drawMarker(const Vector3D& point, NimbralOSColor colour) {
-    m_device->drawMarker(pixel(point), colour);
+    const Point at = pixel(point);
+    if (IsWithinLimit(at))
+        m_device->drawMarker(at, colour);
 }
 
 // halfSize is in pixels and is not scaled. The extra 1.0 at the right and lower ends serves lines
 // that leave out their end pixel: centre 50 and halfSize 3 run from 47 to 54.
 void DrawingContext::drawPlusMarker(const Vector3D& point, double halfSize, NimbralOSColor colour) {
     const Point centre = pixel(point);
+    if (!IsWithinLimit(centre))
+        return;
     m_device->drawLine({centre.m_x - halfSize, centre.m_y}, {centre.m_x + halfSize + 1.0, centre.m_y}, colour,
                        1);
     m_device->drawLine({centre.m_x, centre.m_y - halfSize}, {centre.m_x, centre.m_y + halfSize + 1.0}, colour,
@@ -118,15 +215,18 @@
 
 void DrawingContext::drawPatternLine(const Vector3D& from, const Vector3D& to, int phase,
                                      NimbralOSColor colour) {
-    m_device->drawDashedLineGdi(pixel(from), pixel(to), phase, colour);
+    if (const auto line = ClippedLine({pixel(from), pixel(to)}))
+        m_device->drawDashedLineGdi(line->from, line->to, phase, colour);
 }
 
 void DrawingContext::drawLine(const Vector3D& from, const Vector3D& to, NimbralOSColor colour, int penWidth) {
-    m_device->drawLine(pixel(from), pixel(to), colour, penWidth);
+    if (const auto line = ClippedLine({pixel(from), pixel(to)}))
+        m_device->drawLine(line->from, line->to, colour, penWidth);
 }
 
 void DrawingContext::drawDashedLine(const Vector3D& from, const Vector3D& to, NimbralOSColor colour) {
-    m_device->drawDashedLine(pixel(from), pixel(to), colour);
+    if (const auto line = ClippedLine({pixel(from), pixel(to)}))
+        m_device->drawDashedLine(line->from, line->to, colour);
 }
 
 void DrawingContext::drawDashedCircle(const Vector3D& centre, double radius, int phase, NimbralOSColor colour,
@@ -309,28 +409,28 @@
             m_device->drawLine(edge.from, edge.to, colour, 1);
         return;
     }
-    m_device->drawRectangle(box, colour, penWidth);
+    m_device->drawRectangle(LimitedRect(box), colour, penWidth);
 }
 
 // The corner diameter is truncated and not scaled, so 7.9 becomes 7 at every zoom.
 void DrawingContext::drawRoundBox(const Rectangle3& quad, double cornerDiameter, NimbralOSColor colour) {
-    m_device->drawRoundedRectangle(pixelBox(quad), static_cast<int>(cornerDiameter), colour);
+    m_device->drawRoundedRectangle(LimitedRect(pixelBox(quad)), static_cast<int>(cornerDiameter), colour);
 }
 
 void DrawingContext::drawRoundRect(const Rect& rect, double cornerDiameter, NimbralOSColor colour) {
-    m_device->drawRoundedRectangle(pixelRect(rect), static_cast<int>(cornerDiameter), colour);
+    m_device->drawRoundedRectangle(LimitedRect(pixelRect(rect)), static_cast<int>(cornerDiameter), colour);
 }
 
 void DrawingContext::fillBox(const Rectangle3& quad, NimbralOSColor colour) {
-    m_device->fillRectangle(pixelBox(quad), colour);
+    m_device->fillRectangle(LimitedRect(pixelBox(quad)), colour);
 }
 
 void DrawingContext::fillRect(const Rect& rect, NimbralOSColor colour) {
-    m_device->fillRectangle(pixelRect(rect), colour);
+    m_device->fillRectangle(LimitedRect(pixelRect(rect)), colour);
 }
 
 void DrawingContext::fillRoundRect(const Rect& rect, double cornerDiameter, NimbralOSColor colour) {
-    m_device->fillRoundedRectangle(pixelRect(rect), static_cast<int>(cornerDiameter), colour);
+    m_device->fillRoundedRectangle(LimitedRect(pixelRect(rect)), static_cast<int>(cornerDiameter), colour);
 }
 
 void DrawingContext::fillShadedBox(const Rectangle3& quad, double shadeFactor, NimbralOSColor colour,
@@ -356,7 +456,16 @@
 
 void DrawingContext::fillTriangle(const Vector3D& a, const Vector3D& b, const Vector3D& c,
                                   NimbralOSColor colour) {
-    m_device->fillTriangle(pixel(a), pixel(b), pixel(c), colour);
+    const std::vector<Point> corners{pixel(a), pixel(b), pixel(c)};
+    if (std::all_of(corners.begin(), corners.end(), IsWithinLimit)) {
+        m_device->fillTriangle(corners[0], corners[1], corners[2], colour);
+        return;
+    }
+    // Moving a far corner onto the limit would turn the sides that meet there, so the triangle is cut
+    // instead, which can leave more than three corners.
+    const std::vector<Point> remaining = ClippedPolygon(corners);
+    if (!remaining.empty())
+        m_device->fillPolygon(remaining, colour);
 }
 
 // ---- pictures
@@ -366,12 +475,16 @@
     // The position is taken at z 0 and follows the mapping; first and second go to the device
     // unchanged.
     const Point at = pixel(Vector3D(x, y, 0.0));
+    if (!IsWithinLimit(at))
+        return;
     m_device->drawIcon(icon, static_cast<int>(at.m_x), static_cast<int>(at.m_y), first, second);
 }
 
 void DrawingContext::drawBitmap(const SmartCountedPtr<NimbralOSImage>& image, double x, double y, int width,
                                 int height) {
     const Point at = pixel(Vector3D(x, y, 0.0));
+    if (!IsWithinLimit(at))
+        return;
     // The position is truncated towards zero, so 12.9 gives 12. width and height are not
     // converted, so the bitmap does not grow with the zoom.
     m_device->drawBitmap(image, static_cast<int>(at.m_x), static_cast<int>(at.m_y), width, height);
